Tiles and look-ats are paired with those of the previous frame in plain index order, while world matrices are paired cheapest first. When a draw call appears or disappears among calls that share a key, a tile can be joined to the wrong scrolling tile and a look-at to the wrong direction. Interpolation then moves textures and reflections between unrelated values. Tiles should prefer the partner whose scroll they continue, including across the coordinate wrap, and look-ats the partner with the closest directions. Equally good partners should still be settled in index order, and world matrix pairing should stay as it is.

Three kinds of pairs are settled after the draw calls have proposed them. World transforms are priced first, sorted by cost and then claimed from the cheapest up. `matchTiles` and `matchLookAts` have no price at all: they walk `tilePairs` and `lookAtPairs` in index order and give each pair to whoever comes first, as long as both sides are free. The comment on `matchTiles` says so itself, with (3, 7) winning over (3, 8) unless its layouts differ.

Index order is a good guess only while both frames draw the same calls in the same order. Several calls with equal keys propose every combination of their tiles. If the first of those calls disappears, the first remaining tile takes the vanished tile's slot, the next one takes the slot after it, and the whole run is shifted by one. `sameTileLayout` does not prevent this, because tiles drawn with the same state usually share their format, masks and shifts.

Here is a concrete case. Previous tile 7 has `uls` 0 and `lrs` 60, and previous tile 8 has `uls` 64 and `lrs` 124. Both have a mask of 64, no clamp bits, and a last step of 2 in `uls` and `lrs`. Only the second one survives, as current tile 3 with `uls` 66 and `lrs` 126, and the t coordinates stand still. Under the present lines (3, 7) comes before (3, 8), its layout agrees, and tile 3 takes over the record of tile 7. The change handed on is then 66 instead of 2, and a later frame probably inherits that as its scroll step.

With a price the same input comes out right. The expected `uls` for (3, 7) is 0 + 2, which is 64 away from 66, and the expected `lrs` is 62, which is 64 away from 126, so the pair costs 128. For (3, 8) the expected values are 66 and 126, exactly what tile 3 has, so the cost is 0. That pair is claimed first, and previous tile 7 stays free for another tile.

The price has to use the previous record's offsets and not only the raw difference. A raw difference would punish a tile that scrolls steadily and favour a neighbour that happens to lie where the tile has just arrived. The partner's record already carries the offsets of earlier frames, which is why `matchTiles` copies it, so the prediction is the previous coordinate plus that offset. Without a record the step is zero and the price falls back to the plain distance.

The wrap needs care too. A texture coordinate with a mask and no clamp or mirror bits repeats every four times the mask, because the coordinates are in quarter texels. With a mask of 32 the period is 128, so a coordinate of 2 is 4 away from an expected 126 and not 124. I take the remainder of the distance and then the shorter way round. When a clamp bit is set or the mask is 0, the period is 0 and the distance is used as it stands. Since `sameTileLayout` has passed by then, the masks and clamp modes of the current tile serve for both.

I round both coordinates before subtracting. Without rounding, tiny fractional errors in a stored offset could make one of two equally good partners look cheaper and change the order from frame to frame. With whole numbers, tiles that scroll by the same amount get exactly the same price for their own partners, and the tie falls back to index order.

Look-ats have no history to predict from: their record holds two deltas and a matched flag. The natural price is therefore the sum of the distances between the x directions and between the y directions. If the current x direction is (0, 0, 1), a first previous look-at with (1, 0, 0) costs about 1.41 and a second with (0, 0, 1) costs 0, given equal y directions. Today the first one wins and the delta is (-1, 0, 1). The builders present current minus delta times one minus the weight, so halfway through they would show (0.5, 0, 0.5), a turn that never happened. The new order gives a delta of zero.

A look-at direction could be NaN if the game loads a broken vector, and a NaN cost would break the strict ordering that the sort relies on. I price such a pair at `largestFloat`, so it goes behind the ordinary candidates but may still be taken when nothing better claims either side. Refusing it outright would be a separate change in behaviour, so I do not do that.

For the structure I turn `WorldCandidate` into a general `PairCandidate`, because its three fields are exactly what tiles and look-ats need, and a second and third copy of the struct would say nothing new. The sort moves into `sortByCost`, which all three steps call. It is still a stable sort with the same comparison, so world candidates come out in the same order as before. The two new candidate lists live in `MatchScratch` next to the world list, so they keep their capacity and steady frames should not allocate.

Both functions now have two passes. The first checks bounds, and for tiles the layout, and stores a price. The second reads the matched flags and used marks just before each claim, because a cheaper pair may have taken either side since pricing, and an earlier group pair may have done so even before that. This is how the world step already works. Both functions write to the scratch lists, so their `MatchScratch` parameter can no longer be const.

I considered an assignment that minimises the total cost, but the greedy rule is what world transforms use, and it is cheap and predictable. It has a limit: on the first frame of a scroll there is no step to predict from, so a tile that jumps exactly onto a neighbour's old position will prefer that neighbour. Once a step has been stored the prediction should resolve this. I accept that, since index order has no way to tell the two apart either once the counts differ.

Callers notice no change in signatures. What changes is which previous tile or look-at a record refers to when several are possible. With one candidate per tile the outcome is the same, and `tilesChanged` and `lookAtsChanged` are still raised at the same point, for each accepted pair that qualifies. Because claims are greedy, a different order can occasionally lead to a different number of pairs when the candidates do not form a complete set of combinations.

Tests should run a group pair with one current and two previous calls that share a key, and check that `usedTiles` marks the second previous tile for the numbers above. A second case should cross the wrap, with the right partner at 126 and the current tile at 2. A third should use identical tiles on both sides and expect index order. The same first and third shapes should be repeated for look-ats, checking `usedLookAts` and the deltas, and one case with a NaN direction should confirm that finite pairs are settled before it.

@@ -43,9 +43,9 @@
     float cost = 0.0f;
 };
 
-// The indices are positions in the world transform arrays of the current and the previous
-// workload.
-struct WorldCandidate {
+// A proposed pair with its price. The indices are positions in the arrays of the current and the
+// previous workload that the candidate list is about: world transforms, tiles or look-ats.
+struct PairCandidate {
     uint32_t current = 0;
     uint32_t previous = 0;
     float cost = 0.0f;
@@ -63,7 +63,10 @@
     std::vector<IndexPair> worldPairs;
     std::vector<IndexPair> tilePairs;
     std::vector<IndexPair> lookAtPairs;
-    std::vector<WorldCandidate> worldCandidates;
+    // The priced pairs, cheapest first once sortByCost has run.
+    std::vector<PairCandidate> worldCandidates;
+    std::vector<PairCandidate> tileCandidates;
+    std::vector<PairCandidate> lookAtCandidates;
     std::vector<GroupCandidate> groupCandidates;
     std::vector<bool> currentTaken;
     std::vector<bool> previousTaken;
@@ -153,6 +156,14 @@
 void sortCandidates(std::vector<IndexPair>& pairs) {
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// A stable sort leaves equal costs in index order, which keeps the choice the same from run to
+// run. The costs must not be NaN.
+void sortByCost(std::vector<PairCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const PairCandidate& l, const PairCandidate& r) {
+        return l.cost < r.cost;
+    });
 }
 
 // The candidate pairs of one current and one previous draw call that share a key.
@@ -309,14 +320,9 @@
         }
         s.worldCandidates.push_back({x, y, total});
     }
-    // A stable sort leaves equal costs in index order, which keeps the choice the same from run to
-    // run.
-    std::stable_sort(s.worldCandidates.begin(), s.worldCandidates.end(),
-                     [](const WorldCandidate& l, const WorldCandidate& r) {
-                         return l.cost < r.cost;
-                     });
+    sortByCost(s.worldCandidates);
     VelocityFlags flags;
-    for (const WorldCandidate& candidate : s.worldCandidates) {
+    for (const PairCandidate& candidate : s.worldCandidates) {
         // Both marks are read at this point and not while pricing, since a cheaper candidate may
         // have claimed either side in the meantime.
         if (!results.worldTransforms[candidate.current].matched && !results.usedWorldTransforms[candidate.previous]) {
@@ -379,13 +385,43 @@
     return moved;
 }
 
-// Candidates are taken in index order without a cost: of (3, 7) and (3, 8) the first wins, unless
-// its layouts differ. A refused pair marks nothing, so both tiles stay open to others.
-void matchTiles(CameraGroupMatch& match, const MatchScratch& s, WorkloadInterpolation& results,
+// How far a coordinate is from where it was expected, the short way round when it wraps. A period
+// of 0 means that it does not wrap.
+float scrollDistance(float now, float expected, float period) {
+    // Whole numbers, so that small fractions do not decide between equally good partners.
+    const float distance = std::fabs(std::round(now) - std::round(expected));
+    if (period == 0.0f) {
+        return distance;
+    }
+    // With period 128, a coordinate of 2 is 4 away from an expected 126, not 124.
+    const float remainder = std::fmod(distance, period);
+    return std::min(remainder, period - remainder);
+}
+
+// Prices how badly the current tile continues the scroll of the previous one, summed over uls, ult,
+// lrs and lrt. Both tiles must have the same layout. Without a partner record the last step is zero.
+float tileScrollCost(const RDPTile& current, const RDPTile& previous, const TileInterpolation* partner) {
+    const float now[4] = {current.uls, current.ult, current.lrs, current.lrt};
+    const float before[4] = {previous.uls, previous.ult, previous.lrs, previous.lrt};
+    // Coordinates wrap only without clamp and mirror bits; the factor 4 turns texels into 10.2.
+    const float periodS = current.cms == 0 ? 4.0f * static_cast<float>(current.masks) : 0.0f;
+    const float periodT = current.cmt == 0 ? 4.0f * static_cast<float>(current.maskt) : 0.0f;
+    const float4 lastStep = partner ? partner->offsets : float4{};
+    float cost = 0.0f;
+    for (size_t k = 0; k < 4; ++k) {
+        cost += scrollDistance(now[k], before[k] + lastStep[k], k % 2 == 0 ? periodS : periodT);
+    }
+    return cost;
+}
+
+// Settles the proposed tile pairs from the cheapest up: of (3, 7) and (3, 8) the one whose scroll
+// tile 3 continues wins, and the first one when both fit equally well. A pair with different
+// layouts is no candidate and marks nothing, so both tiles stay open to others.
+void matchTiles(CameraGroupMatch& match, MatchScratch& s, WorkloadInterpolation& results,
                 const WorkloadInterpolation* previousData, const Workload& current, const Workload& previous) {
+    s.tileCandidates.clear();
     for (const auto& [x, y] : s.tilePairs) {
-        if (x >= results.tiles.size() || y >= results.usedTiles.size() || results.tiles[x].matched ||
-            results.usedTiles[y]) {
+        if (x >= results.tiles.size() || y >= results.usedTiles.size()) {
             continue;
         }
         const RDPTile& now = current.drawData.rdpTiles[x];
@@ -393,6 +429,19 @@
         if (!sameTileLayout(now, before)) {
             continue;
         }
+        const float cost =
+            tileScrollCost(now, before, previousRecord(previousData ? &previousData->tiles : nullptr, y));
+        s.tileCandidates.push_back({x, y, cost});
+    }
+    sortByCost(s.tileCandidates);
+    for (const PairCandidate& candidate : s.tileCandidates) {
+        const uint32_t x = candidate.current;
+        const uint32_t y = candidate.previous;
+        if (results.tiles[x].matched || results.usedTiles[y]) {
+            continue;
+        }
+        const RDPTile& now = current.drawData.rdpTiles[x];
+        const RDPTile& before = previous.drawData.rdpTiles[y];
         TileInterpolation& tile = results.tiles[x];
         // The partner's record brings the offsets of earlier frames, which updateTileOffsets needs
         // to recognise a continued scroll. The copy replaces all fields, so matched is set after
@@ -413,13 +462,26 @@
     return float4{d.x, d.y, d.z, 0.0f};
 }
 
-// As with tiles, the first free pair in index order wins. The change flag is raised for an
-// accepted pair even when both directions are equal.
-void matchLookAts(CameraGroupMatch& match, const MatchScratch& s, WorkloadInterpolation& results,
+// As with tiles, the cheapest free pair wins; here the cost is the distance between the directions.
+// The change flag is raised for an accepted pair even when both directions are equal.
+void matchLookAts(CameraGroupMatch& match, MatchScratch& s, WorkloadInterpolation& results,
                   const Workload& current, const Workload& previous) {
+    s.lookAtCandidates.clear();
     for (const auto& [x, y] : s.lookAtPairs) {
-        if (x >= results.lookAts.size() || y >= results.usedLookAts.size() || results.lookAts[x].matched ||
-            results.usedLookAts[y]) {
+        if (x >= results.lookAts.size() || y >= results.usedLookAts.size()) {
+            continue;
+        }
+        const RSPLookAt& now = current.drawData.rspLookAts[x];
+        const RSPLookAt& before = previous.drawData.rspLookAts[y];
+        const float cost = length(now.x - before.x) + length(now.y - before.y);
+        // Broken directions go behind the ordinary candidates, and the sort never meets a NaN.
+        s.lookAtCandidates.push_back({x, y, std::isnan(cost) ? largestFloat : cost});
+    }
+    sortByCost(s.lookAtCandidates);
+    for (const PairCandidate& candidate : s.lookAtCandidates) {
+        const uint32_t x = candidate.current;
+        const uint32_t y = candidate.previous;
+        if (results.lookAts[x].matched || results.usedLookAts[y]) {
             continue;
         }
         const RSPLookAt& now = current.drawData.rspLookAts[x];
